The session registry tests check some `kavrel/session/list` replies by their length alone. After the refused creates, for example, any one session satisfies the check, even if it is the wrong one. Please have the tests compare which session ids are listed: after a close, after the refused requests, and after a mock session is created where the worker binaries could not start. Also cover how the list differs from `kavrel/session/history`: a saved conversation is listed while it is open, stays in the history after a close, and can be loaded again.

The check after the refused creates and deletes asks for `kavrel/session/list` and compares the length of its `sessions` array with 1. The comment beside it says that the one session left is "dup", but the code never looks at the id. The test therefore states more in prose than it verifies.

A concrete reply shows the gap. Suppose a refusal path wrongly drops "dup" and registers a session called "other" instead. The array then holds one entry, `size()` gives 1, and the present check passes. If the ids are compared, the actual value is a vector holding "other", the expected one holds "dup", and the check fails with both values printed.

The worker test has a similar limit. After the failed create and load it expects a `session_count` of 0, then it creates a mock session, discards the returned id with a `(void)` cast and expects a count of 1. A count cannot say whether the registered session is the one that `create_session` has just returned. Keeping that id and comparing it with the list closes the gap, and the two count checks stay as they are.

The create and close test checks the notice for the closed session, whose text ends in "removed". A notice and the registry are two different things, though, because the daemon could announce a removal and still list the session. Right after that check is the place to ask for the list, since "named.one" is deleted only in the next step. At that moment the expected answer is exactly that one id.

I make this request from the second client. The close goes through the first client, so asking over the other connection shows that the list describes the daemon and not one connection. It also leaves the notice queues alone: the list is an ordinary request with its own reply, and the client pairs replies with requests by id. The later reads from both queues therefore still find the notices they expect.

All of these places need the same few steps: send the request, walk through `sessions`, collect each `session_id` and compare. Written out each time, that would bury the test bodies in loops. I put it in one coroutine, `session_ids`, which takes the client and the method name. It builds on the harness's `ok`, so a failed request throws with the method's name and ends the test body there.

It is a free function and not a member of the fixture, because the worker test starts its own daemon and is a plain `TEST`. It can sit next to `next_change`, which is also a free coroutine. Passing the method name lets the same function serve the list and the history, since both replies hold their entries under `sessions` and each entry has a `session_id`.

The order of the entries is not something these tests should fix, so the helper sorts the ids before returning them. If a list reply gives "opened" and then "fresh", the result is "fresh", "opened", and the expected values are written in that order. I keep a vector and do not use a `std::set`, because a set would swallow a repeated id. A session registered twice should fail the comparison, and with a vector it does.

I also considered the typed `list_sessions` of `DaemonClient`, which returns `wire::SessionMeta` records. It would serve for the list, but the history has a different call with a different record type, so I would need two helpers or a template. The surrounding tests already speak to the daemon in raw JSON through `ok`, and staying with that keeps one path for both methods.

The relation between the list and the history deserves a test of its own. It starts from two saved transcripts, "opened" and "untouched", and expects the history to name both. After one load the list must name "opened" alone, because a transcript on disk is not an open session. A second load, this time from the other client, must report `already_open` as true and must not add a second entry.

Then the test closes the session. The history must still name both conversations, since closing ends a session without deleting what is saved. Deleting "untouched", which is never opened in this test, must report true and leave "opened" as the sole id in the history. Loading "opened" once more must give `already_open` as false, because the close really ended the earlier session and the transcript is enough to start again.

The sequence of steps matters for what I can safely expect. A session created from scratch may or may not show up in the history before anything is said in it, and I do not want to pin that down by accident. The test therefore creates "fresh" only at the end, after the last history request, and then checks just the list, which must hold "fresh" and "opened". For the same reason I ask for the history only while no session is open.

Both transcripts name `/tmp` as their folder. It exists, so a load without a `cwd` in the request should have a usable folder and the test does not depend on any fallback. The load and close requests need the same parameters, a single `session_id`, so one string serves both. None of this touches the daemon: the expectations describe how it should already behave, and the remaining supporting change is the `<algorithm>` header for `std::sort`.

In the refusal test I repeat the comparison after the delete of "a.b.c". That request succeeds and reports false, and the list should still hold "dup" and nothing else, so a delete that matches nothing is shown to have no side effect on an open session. The old length check disappears there, but no coverage is lost, because equality with a vector of one id already implies a length of 1.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "session_harness.h"
@@ -64,6 +65,22 @@
     // the receive, the second reaches the notification, which is returned by value.
     if (!change) throw std::runtime_error("no sessions_changed notification");
     co_return **change;
+}
+
+// Session ids in sorted order, ready to compare with the ids a test expects.
+using Ids = std::vector<std::string>;
+
+// The ids in the reply to kavrel/session/list or kavrel/session/history, both of which hold their
+// entries under "sessions". They are sorted here because the order of the reply is left open. An
+// id that comes back twice is kept twice, so that a doubled entry fails the comparison.
+asio::awaitable<Ids> session_ids(std::shared_ptr<DaemonClient> client, std::string method) {
+    const json::Value reply = co_await ok(client, std::move(method), "null");
+    Ids ids;
+    for (const json::Value& entry : reply.find("sessions")->as_array()) {
+        ids.push_back(entry.find("session_id")->as_string());
+    }
+    std::sort(ids.begin(), ids.end());
+    co_return ids;
 }
 
 // Two clients watch the same changes. The first queue is read as the test goes along, the second
@@ -147,6 +164,11 @@
         wire::SessionsChangedNotification removed = co_await next_change(changes_a);
         EXPECT_EQ(json::to_text(removed.serialize_value()),
                   "{\"session_id\":\"" + id + "\",\"change\":\"removed\"}");
+
+        // The first client closed the session, and the second client's list no longer names it.
+        // The request leaves the notices in both queues untouched.
+        const Ids open_ids = co_await session_ids(second, "kavrel/session/list");
+        EXPECT_EQ(open_ids, (Ids{"named.one"}));
 
         // Delete trims the id; an id that is neither open nor saved deletes nothing.
         json::Value deleted =
@@ -240,14 +262,18 @@
             EXPECT_EQ(error_text(error), c.error) << c.why;
         }
         // Nothing of the refused creates was registered.
-        json::Value listed = co_await ok(client, "kavrel/session/list", "null");
-        // The one session left is "dup", from before the table.
-        EXPECT_EQ(listed.find("sessions")->as_array().size(), 1u);
+        Ids open_ids = co_await session_ids(client, "kavrel/session/list");
+        // The one session left is "dup", from before the table. The id is compared and not just
+        // the count, so another session in its place fails too.
+        EXPECT_EQ(open_ids, (Ids{"dup"}));
         // The counterpart of "x..y" in the table: single dots are allowed in an id, so this passes
         // the check and merely finds nothing to delete.
         json::Value single_dots =
             co_await ok(client, "kavrel/session/delete", "{\"session_id\":\"a.b.c\"}");
         EXPECT_FALSE(single_dots.find("deleted")->as_bool());
+        // A delete that finds nothing leaves the open session alone.
+        open_ids = co_await session_ids(client, "kavrel/session/list");
+        EXPECT_EQ(open_ids, (Ids{"dup"}));
     }());
 }
 
@@ -293,9 +319,13 @@
         json::Value status = co_await ok(client, "kavrel/daemon/status", "null");
         EXPECT_EQ(status.find("session_count")->as_u64(), 0u);
         // The mock engine stays available by name.
-        (void)co_await create_session(client, "{\"cwd\":\"/tmp\",\"engine\":\"mock\"}");
+        const std::string id =
+            co_await create_session(client, "{\"cwd\":\"/tmp\",\"engine\":\"mock\"}");
         status = co_await ok(client, "kavrel/daemon/status", "null");
         EXPECT_EQ(status.find("session_count")->as_u64(), 1u);
+        // The session counted is the one just created, not a leftover of the failed requests.
+        const Ids open_ids = co_await session_ids(client, "kavrel/session/list");
+        EXPECT_EQ(open_ids, (Ids{id}));
     }());
 }
 
@@ -394,6 +424,51 @@
         // sessions.
         all = co_await ok(client, "kavrel/session/history", "null");
         EXPECT_TRUE(all.find("sessions")->as_array().empty());
+    }());
+}
+
+// The list names the sessions that are open now, the history the conversations saved on disk. One
+// transcript is opened, closed and opened again here; the other is deleted without being opened.
+TEST_F(SessionRegistry, TheListNamesOpenSessionsAndTheHistorySavedOnes) {
+    write_transcript("opened", "/tmp", {user_line("a question")});
+    write_transcript("untouched", "/tmp", {user_line("another question")});
+    run_bounded([&]() -> asio::awaitable<void> {
+        auto first = co_await daemon.connect("first");
+        auto second = co_await daemon.connect("second");
+        Ids saved_ids = co_await session_ids(first, "kavrel/session/history");
+        EXPECT_EQ(saved_ids, (Ids{"opened", "untouched"}));
+
+        // Load and close take the same parameters.
+        const std::string opened = "{\"session_id\":\"opened\"}";
+        json::Value loaded = co_await ok(first, "kavrel/session/load", opened);
+        EXPECT_FALSE(loaded.find("already_open")->as_bool());
+        // A transcript on disk is not an open session, so "untouched" is not listed.
+        Ids open_ids = co_await session_ids(second, "kavrel/session/list");
+        EXPECT_EQ(open_ids, (Ids{"opened"}));
+        // The other client finds the session open, and its load adds no second entry.
+        loaded = co_await ok(second, "kavrel/session/load", opened);
+        EXPECT_TRUE(loaded.find("already_open")->as_bool());
+        open_ids = co_await session_ids(first, "kavrel/session/list");
+        EXPECT_EQ(open_ids, (Ids{"opened"}));
+
+        // Closing ends the session and keeps its transcript.
+        json::Value closed = co_await ok(first, "kavrel/session/close", opened);
+        EXPECT_TRUE(closed.find("closed")->as_bool());
+        saved_ids = co_await session_ids(first, "kavrel/session/history");
+        EXPECT_EQ(saved_ids, (Ids{"opened", "untouched"}));
+        json::Value deleted =
+            co_await ok(first, "kavrel/session/delete", "{\"session_id\":\"untouched\"}");
+        EXPECT_TRUE(deleted.find("deleted")->as_bool());
+        saved_ids = co_await session_ids(first, "kavrel/session/history");
+        EXPECT_EQ(saved_ids, (Ids{"opened"}));
+
+        // The transcript is enough to open the conversation anew. The created session comes last,
+        // so that the history checks above do not depend on when a new session is saved.
+        loaded = co_await ok(first, "kavrel/session/load", opened);
+        EXPECT_FALSE(loaded.find("already_open")->as_bool());
+        (void)co_await create_session(second, "{\"cwd\":\"/tmp\",\"session_id\":\"fresh\"}");
+        open_ids = co_await session_ids(first, "kavrel/session/list");
+        EXPECT_EQ(open_ids, (Ids{"fresh", "opened"}));
     }());
 }
 
